The combined aux gauges mix two jobs in one loop. What is painted once per prepare (faces, outlines, labels, scale marks) is interleaved with what is painted every frame. For the bars, one placement record also carries the label and value positions together as a long row of unnamed numbers, including ones that the current part does not use. This makes a layout tweak to one part easy to get wrong in the other. Please restructure the bars and half dials so that their static drawing stands apart from the moving drawing. The painted pictures must stay exactly as they are.

LoggerAuxBars is asked for either the static or the moving part through staticPart, yet the loop body serves both at once. It computes a length from the maximum or from the value, places everything, paints the filled box, and only then branches. To see what the static part of a bar consists of, I have to carry the first LoggerBox call in my head and combine it with the two outline boxes and the label further down.

The placement makes this harder. BarPlace holds a first corner, a thickness, four label fields and five value fields, and PlaceBar fills all of them by position from a braced list. In the horizontal return, the run that ends in kAlignRight, 32 belongs to the label, and the next run with 2, kAlignLeft, 48 belongs to the value. Nothing at that spot says so, and swapping two of the integers would still compile.

Every call also computes places that it does not use. The static part never reads the value fields, and the moving part never reads the label fields. The clearest case is labelX in the horizontal layout, which is x + length - 1. During the moving part, length follows the current value, so labelX follows it too, although no label is drawn then. A reader could easily conclude that the label moves with the bar.

The half dials have the same mixture in a milder form. Their loop contains the pivot dot and the seven scale marks inside a staticPart block, followed by the needle and the value text. The block ends in continue, so the flow is correct, but the loop has to be read past a nested loop before the per-frame work begins.

My approach is to give the static drawing of each gauge its own function and to reduce the bar's placement to plain geometry. PlaceBar returns a BarBox with two inclusive corners, which is what LoggerBox takes. DrawBarFace then paints the face, the two outlines and the label, and DrawHalfScale paints the pivot and the marks. The value text of a bar goes into DrawBarValue, because its two layouts differ in font, alignment and width limit as well as in position.

The texts can be placed from the box's corners, since each of their coordinates is a fixed distance from one of them. The horizontal label sits two pixels left of x1 and 14 above y0. The vertical label sits 15 right of x0 and 81 above y0. The value sits 3 above y0 in both layouts, 5 right of x0 when horizontal and 15 right of x0 when vertical. With these offsets inside the OverlayText calls, each number stands next to the text that it positions.

I considered keeping BarPlace and only naming its fields through assignments. That would cure the positional list, but both parts would still share one record, and the unused label position would still be computed every frame. I also considered two separate placement functions, one for labels and one for values. They would need further small structs whose only reader is a single OverlayText call, so placing the text where it is drawn is simpler.

The public signature stays, including staticPart. The overlay renderer passes that flag to all three gauges, and the tests call the functions directly with true and false. LoggerAuxTwinDials probably needs nothing here, because LoggerDial takes its own kDialStatic switch and so appears to do this separation itself. For the half dials I leave the needle and value in the loop: once the scale has its own function, what follows the continue is purely moving work.

For a horizontal bar of gauge 0 at x = 0, y = 0 with length 96, the present lines give x0 = 2, y0 = 60, x1 = 97 and y1 = 90, with the label at 95, 74. The new PlaceBar returns 2, 60, 97, 90 directly, and DrawBarFace puts the label at 97 - 2 = 95 and 60 + 14 = 74. The value text goes to 7, 63 in both cases, which is now written as box.x0 + 5 and box.y0 + 3.

For a vertical bar of gauge 1 at the same origin with length 40, the present lines fill from 60, 2 to 90, 41 and put the value at 75, 5. The new box is 60, 2, 90, 41, and the value lands at 60 + 15 and 2 + 3. The present code also prepares a label place at 75, 83 for that call and drops it. The new code works out that place only in DrawBarFace, as 60 + 15 and 2 + 81.

The transparent colour needs care. When pair.main[gauge] is -1, the present static part paints no face and then also skips the outlines and the label. The moving part skips the filled box but still writes the value if its switch is on. The same holds when length is 0. I keep the bar condition in the loop and call DrawBarFace only when it is true, while DrawBarValue depends on ShowsValue alone. A comment on DrawBarFace states that the caller leaves the whole face out in that case.

Paint order matters as well, because later shapes cover earlier ones. DrawBarFace keeps the face first, then the outline two pixels out, then the one a single pixel out, then the label. The moving part keeps the bar under its value. DrawHalfScale keeps the pivot before the marks, with discs at sixth 0 and 6 and diamonds between them. Its geometry still comes from LoggerDialPoint with kHalfReach, h.mode and h.start, so it has to be defined after that constant.

The thickness deserves a name because it is easy to misread. The second corner lies 30 pixels from the first and both corners are painted, so the bar is 31 pixels across. kBarThickness keeps the value 30 and its comment describes it as the distance between the corners. DrawBarValue holds its text in a std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down that nothing visible changes. For the bars, that means both orientations, both gauges and both parts, comparing the corners of the filled box, the outlines and the area where each text sits. Two cases deserve their own checks: a main colour of -1, which leaves the static picture empty for that gauge but still shows a switched-on value, and a value at the minimum, which gives length 0 with the value text still present. For the half dials, a check of the pivot and the two end marks in the static picture covers the moved drawing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/numbers.h"
 #include "engine/render/overlay/logger_dial.h"
@@ -23,24 +24,47 @@
   return RoundHalfEven(std::clamp(std::isnan(share) ? 0.0 : share, 0.0, double(full)));
 }
 
-// Where one bar of the pair goes: its filled part from (x0, y0) with the
-// length along x (horizontal) or y (vertical), and its texts.
-struct BarPlace {
-  int x0, y0;  // the filled part's first corner
-  int thick;   // its other side: x0 + 30 or y0 + 30
-  int labelX, labelBottom, labelAlign, labelLimit;
-  int valueX, valueBottom, valueFont, valueAlign, valueLimit;
+// The filled part of one bar, both corners included. Its length runs along x
+// (horizontal) or y (vertical); the bar's texts are placed from its corners.
+struct BarBox {
+  int x0, y0, x1, y1;
 };
 
-BarPlace PlaceBar(bool horizontal, int gauge, int x, int y, int length) {
+// The distance between the two corners across the bar's length.
+constexpr int kBarThickness = 30;
+
+BarBox PlaceBar(bool horizontal, int gauge, int x, int y, int length) {
   if (horizontal) {
     const int base = gauge == 0 ? y + 60 : y + 10;
-    return {x + 2, base, 30, x + length - 1, base + 14, kAlignRight, 32,
-            x + 7, base + 3, 2, kAlignLeft, 48};
+    return {x + 2, base, x + length + 1, base + kBarThickness};
   }
   const int base = gauge == 0 ? x + 10 : x + 60;
-  return {base, y + 2, 30, base + 15, y + 83, kAlignCentre, 40,
-          base + 15, y + 5, 0, kAlignCentre, 28};
+  return {base, y + 2, base + kBarThickness, y + length + 1};
+}
+
+// The static part of one bar: the face, two outlines around it and the
+// label. The caller leaves all of it out when the face is transparent.
+void DrawBarFace(const OverlayPicture& picture, const LoggerAuxPair& pair, int gauge,
+                 bool horizontal, const BarBox& box) {
+  const int32_t colour = pair.second[gauge];
+  LoggerBox(picture, pair.main[gauge], box.x0, box.y0, box.x1, box.y1, true);
+  LoggerBox(picture, colour, box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2, false);
+  LoggerBox(picture, colour, box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1, false);
+  if (!pair.label[gauge]) return;
+  if (horizontal)
+    OverlayText(picture, box.x1 - 2, box.y0 + 14, pair.label[gauge], 0, colour, kAlignRight, 32);
+  else
+    OverlayText(picture, box.x0 + 15, box.y0 + 81, pair.label[gauge], 0, colour, kAlignCentre, 40);
+}
+
+// The value text at the foot of a bar, whatever the bar's length.
+void DrawBarValue(const OverlayPicture& picture, const LoggerAuxPair& pair, int gauge,
+                  bool horizontal, const BarBox& box) {
+  const std::string text = GaugeValueText(pair.value[gauge], TwoDecimals(pair.switches, gauge));
+  if (horizontal)
+    OverlayText(picture, box.x0 + 5, box.y0 + 3, text, 2, pair.second[gauge], kAlignLeft, 48);
+  else
+    OverlayText(picture, box.x0 + 15, box.y0 + 3, text, 0, pair.second[gauge], kAlignCentre, 28);
 }
 
 // The two small dials' places: side by side, or one above the other.
@@ -64,6 +88,17 @@
 
 constexpr int kHalfReach = 22;
 
+// The static part of one half dial: its pivot and seven marks, discs at the
+// ends of the scale and diamonds between them.
+void DrawHalfScale(const OverlayPicture& picture, const HalfPlace& h, int32_t colour) {
+  LoggerDot(picture, colour, h.px, h.py, 4, kDotDisc);
+  for (int sixth = 0; sixth <= 6; ++sixth) {
+    const DialOffset at = LoggerDialPoint(sixth / 6.0, 0, 1, 180, kHalfReach, h.mode, h.start);
+    const bool end = sixth == 0 || sixth == 6;
+    LoggerDot(picture, colour, h.px + at.dx, h.py + at.dy, 3, end ? kDotDisc : kDotDiamond);
+  }
+}
+
 }  // namespace
 
 void LoggerAuxBars(const OverlayPicture& picture, const LoggerAuxPair& pair, int x, int y,
@@ -74,23 +109,14 @@
     if (!(pair.maximum[gauge] > pair.minimum[gauge])) continue;
     const double v = staticPart ? pair.maximum[gauge] : pair.value[gauge];
     const int length = BarLength(v, pair.minimum[gauge], pair.maximum[gauge], full);
-    const BarPlace place = PlaceBar(horizontal, gauge, x, y, length);
-    const int x1 = horizontal ? place.x0 + length - 1 : place.x0 + place.thick;
-    const int y1 = horizontal ? place.y0 + place.thick : place.y0 + length - 1;
+    const BarBox box = PlaceBar(horizontal, gauge, x, y, length);
     const bool bar = pair.main[gauge] != -1 && length > 0;
-    if (bar) LoggerBox(picture, pair.main[gauge], place.x0, place.y0, x1, y1, true);
     if (staticPart) {
-      if (!bar) continue;
-      LoggerBox(picture, pair.second[gauge], place.x0 - 2, place.y0 - 2, x1 + 2, y1 + 2, false);
-      LoggerBox(picture, pair.second[gauge], place.x0 - 1, place.y0 - 1, x1 + 1, y1 + 1, false);
-      if (pair.label[gauge])
-        OverlayText(picture, place.labelX, place.labelBottom, pair.label[gauge], 0,
-                    pair.second[gauge], place.labelAlign, place.labelLimit);
-    } else if (ShowsValue(pair.switches, gauge)) {
-      OverlayText(picture, place.valueX, place.valueBottom,
-                  GaugeValueText(pair.value[gauge], TwoDecimals(pair.switches, gauge)),
-                  place.valueFont, pair.second[gauge], place.valueAlign, place.valueLimit);
+      if (bar) DrawBarFace(picture, pair, gauge, horizontal, box);
+      continue;
     }
+    if (bar) LoggerBox(picture, pair.main[gauge], box.x0, box.y0, box.x1, box.y1, true);
+    if (ShowsValue(pair.switches, gauge)) DrawBarValue(picture, pair, gauge, horizontal, box);
   }
 }
 
@@ -124,13 +150,7 @@
     if (pair.minimum[gauge] == pair.maximum[gauge]) continue;
     const HalfPlace h = PlaceHalf(gauge, x, y, stacked);
     if (staticPart) {
-      LoggerDot(picture, pair.second[gauge], h.px, h.py, 4, kDotDisc);
-      for (int sixth = 0; sixth <= 6; ++sixth) {
-        const DialOffset at = LoggerDialPoint(sixth / 6.0, 0, 1, 180, kHalfReach, h.mode, h.start);
-        const bool end = sixth == 0 || sixth == 6;
-        LoggerDot(picture, pair.second[gauge], h.px + at.dx, h.py + at.dy, 3,
-                  end ? kDotDisc : kDotDiamond);
-      }
+      DrawHalfScale(picture, h, pair.second[gauge]);
       continue;
     }
     const DialOffset tip = LoggerDialPoint(pair.value[gauge], pair.minimum[gauge],
